Dropping a skin's folder onto the editor window does nothing today, and starting the program with a folder as its first argument opens the default layout as if no argument were given. A layout lives in its skin's folder, so the folder is often what the user has at hand. In both places, a folder that directly holds exactly one layout file should open that file. If it holds none or several, the user should be told which folder it was and why nothing was chosen from it; at start the default layout then still opens. Dropped files and file arguments keep working as now.

I start with what `WMDropFiles` does after `ReadDrop`. It shows "single file only !" when `drop.Count` exceeds one, and then it opens `drop.First` only if `HasLayoutExtensionIgnoringCase` accepts the name. That test looks at the name alone. For a dropped folder `C:\skins\blue` the extension is empty, the condition is false, and the handler ends without opening anything or saying why.

`FormShow` has the same gap in a different form. It passes the arguments to `StartupFileName` with a predicate built on `IsExistingFile`, which is documented as false for folders. A folder as first argument therefore never counts as the requested file, and the default layout file of the program's folder is chosen instead. Someone who drops a skin folder onto the program's icon sees the wrong skin, with no hint that the argument was ignored.

The need is the same in both places: turn a folder into the one layout file it stands for, or explain why that is impossible. I want one answer to that question, so I put it into a helper in the anonymous namespace, `LayoutOfFolder`, which returns a small struct with either a `Name` or a `Problem`. This follows the way `ReadDrop` already returns a `TDrop`. The helper has no access to the document, so both handlers keep the calls to `FDocument.TellUser` and `FDocument.Open` themselves.

I considered teaching `StartupFileName` about folders, since it already decides what opens at start. It is declared in a header with a fixed signature and a narrow description, and the drop handler does not use it, so the rule would still be needed a second time. Keeping the folder step in front of it leaves its contract alone. I also considered showing the open dialog when a folder holds several layouts, but `PromptForFileName` takes no starting folder, so the dialog could open somewhere unrelated. A message that names the folder is more useful than that.

Picking the first of several layout files would be the quiet alternative. The order in which `FolderEntriesStartingWith` returns names is not promised, so the choice could look arbitrary, and the user might edit the wrong layout without noticing. I therefore open a file only when there is exactly one candidate. The search covers the folder itself and not its subfolders, because a folder of many skins does not stand for any one of them.

A candidate has to pass two checks. Its name must have the layout extension by the same case-insensitive comparison that dropped files get, so `EXTENDED.CFG` inside a folder counts just as it does when it is dropped directly. It must also satisfy `IsExistingFile`, because the entry list may contain subfolders, and a subfolder called `old.cfg` must not be counted as a layout. A folder that cannot be read yields no entries, so it is reported as holding no layout file.

To recognise a folder I use `GetFileAttributesW` from the already included `windows.h`, since the common file header offers a check for files but none for folders. A name that does not exist gives `INVALID_FILE_ATTRIBUTES`, which I test first because that value has the directory bit set as well. Such a name is then treated exactly as before, so a dropped layout name still reaches `FDocument.Open`, and any error for a missing file still comes from there. An empty argument is not a folder either, which is why `LayoutOfFolder` can safely look at the last character of the name it receives.

Joining the folder and the entry name needs a little care. A dropped drive root arrives as `D:\` and already ends in a separator, while an ordinary folder does not. An argument such as `D:` means the current folder of that drive, and appending a backslash would silently turn it into the root. So I add the separator only when the name does not already end in a backslash, a slash or a colon.

Take `C:\skins\blue` holding `graph.dll`, `tincala.ini` and `extended.cfg`. When it is dropped today, the extension test compares an empty string with `.cfg`, and nothing happens. With the new lines `IsFolder` is true, the only candidate is `C:\skins\blue\extended.cfg`, and that path goes to `FDocument.Open`. If the folder also holds `compact.cfg`, `Name` stays empty and the user reads "several layout files in C:\skins\blue\".

Given the same folder as first argument, the present `FormShow` gets the default layout file back from `StartupFileName`. With the new lines `name` becomes `C:\skins\blue\extended.cfg` and `StartupFileName` is not consulted. If the folder is empty, the user reads "no layout file in C:\skins\blue\", `name` stays empty, and the default is worked out exactly as today. The final `IsExistingFile` check applies to both routes.

Two neighbouring behaviours deserve attention. With several items dropped, the "single file only !" message still comes first and only the first item is considered, whether it is a file or a folder. A folder whose own name ends in `.cfg` passes the extension test today and is handed to `FDocument.Open` as though it were a file; from now on the folder check comes first, so it is searched like any other folder. The opening comment should mention folders too, because it describes what this code accepts.

Tests should drop a folder with one layout file and expect it to be open, then drop one with none and one with two, expecting the message and an unchanged document. A case with one layout file beside a subfolder named `old.cfg` would pin the file check. The existing window tests already drop a text file, an upper-case name, a pair of layouts and a long path, and none of those should change. The start argument is harder to cover because `CommandLineArgs` reads the real process, so that route probably needs a manual check.

@@ -1,10 +1,12 @@
 // The window's side of the file commands: its dialogs, the tool buttons, closing, a
-// layout file dropped onto the window and the one opened at start; the commands
-// themselves are the layout document's.
+// layout file or the folder of one dropped onto the window, and the layout opened at
+// start; the commands themselves are the layout document's.
 #include <windows.h>
 // These need windows.h before them.
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -23,6 +25,12 @@
   return common::EqualInUserLocale(ExtensionOf(name), kLayoutExtension);
 }
 
+// Whether `path` names a folder that is there; false for an empty name.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct TDrop {
   UINT Count = 0;
   std::wstring First;
@@ -37,6 +45,38 @@
     std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
     const UINT copied = DragQueryFileW(drop, 0, name.data(), length + 1);
     result.First.assign(name.data(), copied);
+  }
+  return result;
+}
+
+// The layout file a folder stands for, or what to tell the user when there is no such
+// file: one of the two is empty.
+struct TFolderLayout {
+  std::wstring Name;
+  std::wstring Problem;
+};
+
+// A folder stands for the layout file directly in it when it holds exactly one. `folder`
+// is a name that IsFolder accepts.
+TFolderLayout LayoutOfFolder(std::wstring folder) {
+  // "C:" is the current folder of that drive; a separator would make it the root.
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+
+  std::vector<std::wstring> files;
+  for (const std::wstring& entry : common::FolderEntriesStartingWith(folder, L"")) {
+    if (!HasLayoutExtensionIgnoringCase(entry)) continue;
+    std::wstring path = folder + entry;
+    if (common::IsExistingFile(path)) files.push_back(std::move(path));  // no subfolder
+  }
+
+  TFolderLayout result;
+  if (files.size() == 1) {
+    result.Name = std::move(files.front());
+  } else if (files.empty()) {
+    result.Problem = L"no layout file in " + folder;
+  } else {
+    result.Problem = L"several layout files in " + folder;
   }
   return result;
 }
@@ -102,13 +142,31 @@
   }
   DragFinish(Drop);
   if (drop.Count > 1) FDocument.TellUser(L"single file only !");
-  if (drop.Count > 0 && HasLayoutExtensionIgnoringCase(drop.First)) FDocument.Open(drop.First);
+  if (drop.Count == 0) return;
+  if (IsFolder(drop.First)) {
+    const TFolderLayout found = LayoutOfFolder(drop.First);
+    if (found.Name.empty()) {
+      FDocument.TellUser(found.Problem);
+    } else {
+      FDocument.Open(found.Name);
+    }
+  } else if (HasLayoutExtensionIgnoringCase(drop.First)) {
+    FDocument.Open(drop.First);
+  }
 }
 
 void TNimbrelEditorForm::FormShow(ui::TObject*) {
-  const std::wstring name =
-      StartupFileName(common::CommandLineArgs(), common::FolderPart(common::ProgramPath()),
-                      [](const std::wstring& path) { return common::IsExistingFile(path); });
+  const std::vector<std::wstring> args = common::CommandLineArgs();
+  std::wstring name;
+  if (!args.empty() && IsFolder(args.front())) {
+    const TFolderLayout found = LayoutOfFolder(args.front());
+    if (found.Name.empty()) FDocument.TellUser(found.Problem);
+    name = found.Name;
+  }
+  if (name.empty()) {
+    name = StartupFileName(args, common::FolderPart(common::ProgramPath()),
+                           [](const std::wstring& path) { return common::IsExistingFile(path); });
+  }
   if (common::IsExistingFile(name)) FDocument.Open(name);
 }
 
